AutoThru remembers the notes it forwards, so they can be stopped when its targets change, but it forgets the pedals. If a player holds the sustain pedal while an output is taken out of the targets, the output never gets the pedal's release and can keep ringing. An output added beside others while a pedal is down doesn't get the pedal either, so the targets sound different.

While AutoThru is on, sustain, sostenuto and soft pedals it has forwarded should be released together with its notes, and a newly added target should receive the pedals currently held.

SendShortMessage passes a live message to the targets, whatever kind it is, and then calls RecordNote so that the port knows what it has left sounding. RecordNote has a branch for kStatusNoteOn and one for kStatusNoteOff, and both write to notes_. A control change is forwarded like the rest, but it matches neither branch, so the port keeps no trace of it.

That matters in AllThruNotesOff, which is there to undo what the port has started. It goes through notes_ and sends a note-off for each sounding entry. For a synth with its sustain pedal down, a note-off doesn't end the note; it only hands the note over to the pedal. The player's real pedal release comes later and goes to the targets of that moment, which no longer include the removed output.

SilenceOutput doesn't cover this either. It sends controller 123, All Notes Off, on each channel, and MIDI lets a receiver with a held pedal keep its notes until the pedal goes up. So I need to send the pedal release itself, and for that the port has to know which pedals it has pressed.

Take note 60 on channel 0, sent as 0x643C90, followed by sustain down, sent as 0x7F40B0. Today RecordNote sets notes_[0][60] for the first message and does nothing for the second. AllThruNotesOff then sends 0x3C80 and stops there, so the output has a released key under a pedal that is still down. With the change, the second message also stores 127 for sustain on channel 0, and AllThruNotesOff sends 0x3C80 followed by 0x40B0, which is controller 64 with value 0.

I track controllers 64, 66 and 67: sustain, sostenuto and soft. The first two hold notes and the third changes how later notes sound, so all three leave an output in a wrong state when their release is lost. I leave out modulation, volume and similar controllers. Their resting value isn't always 0, and the project may have set them on purpose, so resetting them could undo something that AutoThru didn't do.

I store the last forwarded value and not just an up or down flag. Some pedals send the range between 0 and 127, and a synth that supports half-pedalling reacts to a value like 40. With the value in the table, any nonzero entry gets a release, and a new target receives exactly what the others have. A synth that reads 40 as up gets one redundant message with value 0, which is harmless.

Controller 121, Reset All Controllers, needs its own handling. A receiver that follows it puts these pedals up, so RecordControl clears all three entries for that channel. Otherwise a target added afterwards would be given a pedal that the other targets have already dropped. The clearing is limited to the message's channel, because the reset applies to one channel too.

The table could live in the port beside notes_, but MidiEngine_AddPort is a free function and needs the values as well, so the class would have to expose them. The engine creates a single CKvMidiThruPort, so I keep thruPedals local to this source file, where both the port and AddPort can use it. The cost is that it outlives a port. The constructor therefore clears it, and a port made for a second engine, as tests probably do, doesn't inherit a held pedal. The entries are atomic because AllThruNotesOff reads them without holding the engine lock.

In AllThruNotesOff the pedal releases come after the note-offs. By the time sustain goes up, the keys are already released, so the sound ends at that point. The releases go through SendShortMessage, as the note-offs do, and reach the same targets. I also clear the entry after the call, for the reason that notes_ is cleared there: SendShortMessage may return early without recording anything.

This leaves the disabled case as it is for notes. If AutoThru has been switched off, SendShortMessage forwards nothing, so neither a note-off nor a pedal release goes out, and both records are simply dropped. Sending past the switch would be a separate decision about what disabling means, and I don't want to take it here for pedals alone.

The other half is a target that joins while a pedal is down. The record dialog resets the targets first unless several are allowed; after a reset the table is empty, so the chosen output gets no extra messages. When several are allowed, the new output joins the existing ones, and SendHeldPedals gives it each nonzero value. It asks for IID_IKvSynthPort first, as SilenceOutput does, so an output that doesn't answer gets nothing. AddPort does this only while the port is enabled, because a disabled port couldn't lift the pedal again.

That step depends on the table agreeing with the target list. At present RecordNote runs after the lock block in SendShortMessage. AddPort could get the lock between the forwarding of a pedal press and its recording, find the old value, and leave the new target without the pedal. I move the RecordNote call inside the block, so forwarding and recording happen under one hold of the lock. RecordNote only writes to tables, so the lock is held hardly any longer. AddPort sends the pedals under the same lock, which means the new target is called with it held, just as forwarding calls its targets.

SilenceOutput, the releases and the new target all need to build a control change, so I put that into ControlMessage. For channel 2 and controller 123 with value 0 it gives 0x7BB2, which is what SilenceOutput sends today, so its messages stay the same. Without a held pedal, AllThruNotesOff sends just its note-offs and AddPort sends no message at all, so existing callers that use no pedals get the same traffic.

A test should send 0x7F40B0 through the port, remove the target and expect 0x40B0 after any note-offs, and a second removal should send no further release. It should check that a pedal already lifted with 0x40B0, or reset with 0x79B0, gets no release. For the other half, it should press sustain with one target, add a second one and expect exactly 0x7F40B0 there, then repeat with the port disabled and expect nothing. A half-pedal value such as 0x2840B0 is worth a case too, since it must reach the new target unchanged.

@@ -19,6 +19,32 @@
 constexpr BYTE kControlAllNotesOff = 123;
 constexpr int kChannels = 16;
 constexpr int kNotes = 128;
+constexpr BYTE kControlResetAll = 121;
+// Sustain, sostenuto and soft: the pedals that go on acting on an output until it is sent their
+// release.
+constexpr BYTE kPedalControls[] = {64, 66, 67};
+constexpr int kPedals = std::size(kPedalControls);
+
+// The last value of each pedal the AutoThru port forwarded, by channel; 0 is up. The engine has
+// one such port, and AddPort needs the values as well, so they are kept here and not in the port.
+std::atomic<DWORD> thruPedals[kPedals][kChannels];
+
+// The status sits in the low byte, the controller number in the next and the value above it:
+// channel 2 and controller 123 with value 0 give 0xB0 | 2 | 123 << 8 = 0x7BB2.
+DWORD ControlMessage(DWORD channel, BYTE control, DWORD value) {
+  return kStatusControl | channel | static_cast<DWORD>(control) << 8 | value << 16;
+}
+
+// Keeps the value as sent, so a half-pressed pedal counts as held too. Reset All Controllers puts
+// the pedals of its channel up.
+void RecordControl(DWORD channel, DWORD control, DWORD value) {
+  for (int pedal = 0; pedal < kPedals; ++pedal) {
+    if (control == kPedalControls[pedal])
+      thruPedals[pedal][channel] = value;
+    else if (control == kControlResetAll)
+      thruPedals[pedal][channel] = 0;
+  }
+}
 
 IKvSynthPort* TargetAt(const tKVLIST* list, LONG index) {
   return static_cast<IKvSynthPort**>(list->items)[index];
@@ -39,11 +65,21 @@
   PlatComPtr<IKvSynthPort> port;
   if (!output || FAILED(output->QueryInterface(IID_IKvSynthPort, port.putVoid())) || !port)
     return S_FALSE;
-  // The status sits in the low byte and the controller number in the next: channel 2 gives 0xB0 |
-  // 2 | 123 << 8 = 0x7BB2.
   for (DWORD channel = 0; channel < kChannels; ++channel)
-    port->SendShortMessage(0, kStatusControl | channel | static_cast<DWORD>(kControlAllNotesOff) << 8);
-  return S_OK;
+    port->SendShortMessage(0, ControlMessage(channel, kControlAllNotesOff, 0));
+  return S_OK;
+}
+
+// Gives a new target the pedals the other targets have down. Pedals that are up are not sent. The
+// caller holds the engine lock, which keeps live messages from changing the values meanwhile.
+void SendHeldPedals(IKvSynthPort* output) {
+  PlatComPtr<IKvSynthPort> port;
+  if (FAILED(output->QueryInterface(IID_IKvSynthPort, port.putVoid())) || !port) return;
+  for (int pedal = 0; pedal < kPedals; ++pedal)
+    for (DWORD channel = 0; channel < kChannels; ++channel) {
+      const DWORD value = thruPedals[pedal][channel];
+      if (value) port->SendShortMessage(0, ControlMessage(channel, kPedalControls[pedal], value));
+    }
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   // Stops at 63 characters, which leaves the last of the 64 places for the terminator.
   for (; name[i] && i + 1 < std::size(name_); ++i) name_[i] = name[i];
   name_[i] = 0;
+  // A new port has forwarded nothing yet, whatever the port of an earlier engine left here.
+  for (auto& channels : thruPedals)
+    for (auto& value : channels) value = 0;
 }
 
 HRESULT CKvMidiThruPort::QueryInternalInterface(REFIID, void** out) {
@@ -102,6 +141,9 @@
     notes_[channel][note] = 1;
   else if (status == kStatusNoteOff)
     notes_[channel][note] = 0;
+  else if (status == kStatusControl)
+    // A control change has its controller number where a note message has the note.
+    RecordControl(channel, note, (message >> 16) & 0x7F);
 }
 
 HRESULT CKvMidiThruPort::SendShortMessage(int64_t time, DWORD message) {
@@ -121,8 +163,10 @@
       // The result is ignored: one target's failed send doesn't keep the message from the next.
       port->SendShortMessage(time, message);
     }
+    // Recorded before the lock is dropped; otherwise AddPort could take in a target between the
+    // two steps and not give it a pedal the others have just been sent.
+    RecordNote(message);
   }
-  RecordNote(message);
   return S_OK;
 }
 
@@ -137,6 +181,15 @@
       // when SendShortMessage returned early.
       notes_[channel][note] = 0;
     }
+  // A held pedal keeps notes ringing past their note-offs, so the pedals are released as well. They
+  // come last: the keys are up by then, and the sound ends with the pedal.
+  for (int pedal = 0; pedal < kPedals; ++pedal)
+    for (DWORD channel = 0; channel < kChannels; ++channel) {
+      if (!thruPedals[pedal][channel]) continue;
+      SendShortMessage(0, ControlMessage(channel, kPedalControls[pedal], 0));
+      // Cleared here too, for the same reason as the notes.
+      thruPedals[pedal][channel] = 0;
+    }
 }
 
 HRESULT MidiEngine_AddPort(IKvSynthPort* output) {
@@ -150,6 +203,8 @@
   // This is the list's own reference, taken only after the insert succeeded, so a failed insert
   // has nothing to release.
   output->AddRef();
+  // A disabled port forwards nothing, so it could not lift the pedals again.
+  if (engine->thruPort && engine->thruPort->IsThruEnabled()) SendHeldPedals(output);
   return S_OK;
 }
 
